When the expression evaluator changes or refuses a graph, its note often misleads the user or stays silent. If the graph's maximum or the chosen number of points is too small for the graph, the note still blames the formula. If a formula has no finite value at some samples, those points vanish without a word. The note should name the real reason for a refusal and say how many points were left out, also when the graph's maximum cut the count. When too few points are allowed, the formula need not be sampled, and Skipped stays 0. The existing note texts keep their wording.

GetNote has two messages today. If the text parsed but the points were not replaced, it says that the formula gives fewer than a certain number of usable points. Otherwise, if Cut is set, it says how many points fit the graph. Anything else gives an empty note. Those two tests are too coarse for what Generate can actually return.

The first weakness is the refusal. Generate refuses when the number of usable points is below max(minPoints, 1), and there are three ways to get there. The graph's maximum can be below what the graph needs, the number of points can be below it, or the formula can be undefined at too many samples. The present text describes the third case and is shown for all three.

A concrete case is the formula x with a count of 16, a minPoints of 20 and a maxPoints of 100. Here asked and n are both 16, Cut is false, and the 16 good points are fewer than 20. The note reads "The formula gives fewer than 20 usable points, so the graph was left as it was." The user then searches for a mistake in a formula that has none, while the cure is to raise the count.

The second weakness is silence. Result counts the samples whose value was not finite in Skipped, but GetNote never reads that field. Take asin(x - 1.1) with 16 points over 0 to 1. The first two samples, at 0 and 1/15, give arguments of -1.1 and about -1.03, which are outside the domain of asin and so should evaluate to NaN. The envelope gets 14 points instead of 16, and the note is empty because Cut is false.

To name the reason, GetNote has to tell the three refusals apart from the Result alone. I do not want to add a field to Result, because that struct is declared for every caller and the existing fields are nearly enough. Cut already separates the graph's maximum from the number of points. What is missing is a reliable sign that the formula is at fault.

Skipped can be that sign if sampling only happens when it could succeed. Once n is known, Generate can compare it with the number the graph needs. If n is smaller, no formula can pass, so Generate returns at once with Skipped at 0. If n is large enough and the usable points are still too few, at least one sample must have been skipped. A refusal with Skipped above 0 is therefore always the formula's doing, and a refusal with Skipped at 0 is always a limit.

The alternative is to keep sampling and let GetNote compare minPoints and maxPoints itself. That fails for the number of points, because GetNote does not receive the count, and changing its signature would affect its declaration. It would also leave a mixed case unclear, in which the limit is too low and the formula is undefined in places as well. With the early return the limit is reported first, and once it is resolved the formula gets its own message.

The early return has one effect that a caller can observe. For a formula that is undefined everywhere, with a count of 16 and a minPoints of 20, Skipped is 16 today and becomes 0. Parsed, Applied and Cut do not change, and the envelope is left alone either way. The tests I know of pass a minPoints of 0 or 11 with 16 points, so those calls still go on to the sampling.

The number the graph needs, max(minPoints, 1), is written out in both Generate and GetNote today. It would now be used for the early return, for the check after sampling and for the messages, and these must not drift apart. I put it into one small file-local function. A second local function turns a Result into a named outcome, so the rule about Skipped and Cut stands in one place and GetNote becomes a switch over readable cases.

For the wording, I keep both existing sentences character for character, since a test or a user may know them. A refusal by the graph's maximum says what the graph takes and what it needs. With a maxPoints of 0, a minPoints of 0 and the formula x, the present note claims fewer than 1 usable points. The new one reads "The graph takes at most 0 points but needs 1, so it was left as it was." A negative maxPoints counts as 0 in Generate, so the message shows 0 as well. The example with a minPoints of 20 becomes "The number of points is below the graph's minimum of 20, so the graph was left as it was." I leave out any advice to turn the knob up, because a minimum above MaxCount could not be reached that way.

For a successful rebuild, the asin example now reads "The formula gives no usable value at 2 points, which were left out." A single skipped point needs a singular form, since this is a common result at the edge of a domain. Cut and Skipped can also hold together. With a count of 64 and a maxPoints of 10, the samples lie at i/9 and only the one at 0 is undefined. Today the note says only that 10 points fit. The new one adds that the formula gives no usable value at 1 of them.

An unparsed text keeps its empty note, because a formula being typed is unfinished most of the time. A clean rebuild keeps an empty note too. For asin(x + 5) every sample is undefined and n is sufficient with a small minimum, so the old refusal sentence still appears, this time because it is true.

In the dialog the note will be visible more often, and its number changes while the knob turns. Rebuild redoes the layout only when the visibility changes, and I want to keep that, because a new layout on each knob step would be unpleasant. Switching between two visible notes already happens without a new layout today. Whether the label has room for the longest sentence after a short one still has to be checked in the window.

A test should pin down each outcome by its text: the graph's maximum too small, the number of points too low, a formula with too few usable samples, one skipped point, several skipped points, and skipped points together with a cut. It should also check that the early refusal leaves the envelope's points and ChangeCounter alone and reports a Skipped of 0. The boundary matters as well: an n exactly equal to the needed number must still be sampled and applied when the formula is defined everywhere.

@@ -2,7 +2,8 @@
  * Turns a typed formula into envelope points and swaps them in only when enough samples are
  * usable. Generate parses and samples into a local list first and takes the writer lock only for
  * the replacement. In the dialog, typing, the knob and closing all lead to Rebuild, which calls
- * Generate, updates the note and runs AfterRebuild once points were replaced.
+ * Generate, updates the note and runs AfterRebuild once points were replaced. The note names the
+ * reason for a refusal and the number of samples that were left out.
  */
 #include "instruments/MEnvelopeFormula.h"
 
@@ -24,6 +25,61 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+/** How a rebuild ended, as far as the note has to tell the cases apart. */
+enum class RebuildOutcome
+{
+    /** The text did not parse. */
+    Unfinished,
+    /** The graph's maximum of points is below the number it needs. */
+    GraphTooSmall,
+    /** Fewer points were asked for than the graph needs. */
+    CountTooLow,
+    /** The formula was undefined at too many samples. */
+    TooManySkipped,
+    /** The points were replaced. */
+    Replaced,
+};
+
+/** The usable points a replacement needs; even a minPoints of 0 needs one. */
+constexpr int GetNeededPoints(int minPoints) noexcept
+{
+    return std::max(minPoints, 1);
+}
+
+/** The outcome a result of Generate stands for. */
+RebuildOutcome GetOutcome(const MEnvelopeFormula::Result& result) noexcept
+{
+    if (!result.Parsed)
+        return RebuildOutcome::Unfinished;
+    if (result.Applied)
+        return RebuildOutcome::Replaced;
+    // Generate samples only when the limits allow enough points, so a refusal with skipped samples
+    // is the formula's doing and one without them is the doing of a limit.
+    if (result.Skipped > 0)
+        return RebuildOutcome::TooManySkipped;
+    return result.Cut ? RebuildOutcome::GraphTooSmall : RebuildOutcome::CountTooLow;
+}
+
+/** The note after a replacement; empty when every point asked for is in the graph. */
+MStringT<60> GetReplacedNote(const MEnvelopeFormula::Result& result, int maxPoints)
+{
+    if (result.Cut && result.Skipped > 0)
+        return MStringT<60>::Format("Only {0} points fit the graph, and the formula gives no usable value at {1} of them.")
+            .arg(maxPoints)
+            .arg(result.Skipped);
+    if (result.Cut)
+        return MStringT<60>::Format("Only {0} points fit the graph.").arg(maxPoints);
+    if (result.Skipped == 1)
+        return MStringT<60>("The formula gives no usable value at 1 point, which was left out.");
+    if (result.Skipped > 1)
+        return MStringT<60>::Format("The formula gives no usable value at {0} points, which were left out.")
+            .arg(result.Skipped);
+    return MStringT<60>();
+}
+} // namespace
+
 MEnvelopeFormula::Result MEnvelopeFormula::Generate(MEnvelope& envelope, const MStringT<60>& text, int count,
                                                     int minPoints, int maxPoints)
 {
@@ -47,6 +103,11 @@
     const int asked = std::clamp(count, MinCount, MaxCount);
     const int n = std::min(asked, std::max(maxPoints, 0));
     result.Cut = n < asked;
+    // With fewer samples than the graph needs, no formula can succeed. Returning before sampling
+    // keeps Skipped at 0, which tells this refusal from one that the formula causes.
+    const int needed = GetNeededPoints(minPoints);
+    if (n < needed)
+        return result;
     std::vector<std::pair<double, double>> points;
     points.reserve(static_cast<size_t>(n));
     const double span = envelope.MaxX - envelope.MinX;
@@ -66,9 +127,9 @@
         }
         points.emplace_back(x, std::max(std::min(y, envelope.MaxY), envelope.MinY));
     }
-    // Decided before anything is cleared, so a refusal keeps the old points. Even a minPoints of 0
-    // needs one usable sample.
-    if (static_cast<int>(points.size()) < std::max(minPoints, 1))
+    // Decided before anything is cleared, so a refusal keeps the old points. At least one sample
+    // was skipped when this refuses, because n itself was large enough.
+    if (static_cast<int>(points.size()) < needed)
         return result;
 
     MLockerT<1> writing(envelope.Lock);
@@ -125,7 +186,8 @@
     // A message box while typing would interrupt every keystroke; the note stays in the window.
     const MStringT<60> note = GetNote(result, Graph->MinPoints, Graph->MaxPoints);
     Note->SetContent(MContent(note, MSet<char>(0x18)));
-    // The layout is redone only when the note appears or disappears, not on each keystroke.
+    // The layout is redone only when the note appears or disappears, not on each keystroke and not
+    // while the numbers in a visible note follow the knob.
     if (Note->Flags.Visible != !note.IsEmpty())
     {
         Note->SetVisible(!note.IsEmpty());
@@ -138,12 +200,25 @@
 
 MStringT<60> MEnvelopeExpressionEvaluator::GetNote(const MEnvelopeFormula::Result& result, int minPoints, int maxPoints)
 {
-    // Tested before Cut because both can hold: a maxPoints of 0 cuts all samples and also prevents
-    // the replacement, and the refusal is what the user must see.
-    if (result.Parsed && !result.Applied)
+    const int needed = GetNeededPoints(minPoints);
+    switch (GetOutcome(result))
+    {
+    case RebuildOutcome::Unfinished:
+        // A formula being typed is unfinished most of the time, so this is not worth a note.
+        break;
+    case RebuildOutcome::GraphTooSmall:
+        // Generate counts a negative maxPoints as 0, and so does the text.
+        return MStringT<60>::Format("The graph takes at most {0} points but needs {1}, so it was left as it was.")
+            .arg(std::max(maxPoints, 0))
+            .arg(needed);
+    case RebuildOutcome::CountTooLow:
+        return MStringT<60>::Format("The number of points is below the graph's minimum of {0}, so the graph was left as it was.")
+            .arg(needed);
+    case RebuildOutcome::TooManySkipped:
         return MStringT<60>::Format("The formula gives fewer than {0} usable points, so the graph was left as it was.")
-            .arg(std::max(minPoints, 1));
-    if (result.Cut)
-        return MStringT<60>::Format("Only {0} points fit the graph.").arg(maxPoints);
+            .arg(needed);
+    case RebuildOutcome::Replaced:
+        return GetReplacedNote(result, maxPoints);
+    }
     return MStringT<60>();
 }
